RemoveSink promises that a detached sink is never called again, but a sink detached by another sink in the middle of a line still receives that line. Detaching is also unsafe when the logger holds the last reference: the sink's destructor runs under the logger's lock while the sink list is being changed, so a destructor that logs, or waits for a thread that logs, can crash or hang. Make the promise hold mid-line. Let a sink that was attached before the current line be destroyed after the lock is released, with anything its destructor logs going to the remaining sinks.

Log::Write copies registry.sinks into a local list and walks that copy, so that a sink may add or remove sinks while it handles a line. The copy keeps the iteration valid, but it also freezes the set of receivers. If an earlier sink detaches a later one during the walk, the later one is still in the copy and its Write is still called. The contract on RemoveSink in Log.h is stricter: once it returns, the sink is never called again, and the one exception is the sink that is currently running on the same thread.

Take two sinks with ids 1 and 2, where sink 1 calls Log::RemoveSink on id 2 when it receives the line "go". Today the copy holds both entries, RemoveSink erases entry 2 from registry.sinks and returns true, and then the loop moves on and hands "go" to sink 2. Whoever detached sink 2 may already have torn down something that it uses, relying on that return value. With the change, the loop looks up id 2 in registry.sinks before the call, does not find it, and skips it.

The second problem is where a detached sink dies. RemoveSink calls registry.sinks.erase(found) with the lock held. If the registry owns the last reference, the sink's destructor runs inside that erase, while the vector is still moving its elements. The mutex is recursive, so a destructor that logs is not stopped by it: the nested Log::Write enters on the same thread, and outside any other line writeDepth is zero, so it copies a vector that is halfway through a modification.

For example, take sinks 1, 2 and 3, and detach sink 1, whose destructor logs "closing". The erase moves entry 2 over entry 1, which releases sink 1 during the shift. At that moment the old slot of entry 2 has probably already lost its pointer, so the nested walk can call Write through a null shared_ptr. The catch (...) around the call does not help, because that is undefined behaviour and not an exception. With the change, the destructor runs when registry.sinks already holds just 2 and 3, and both of them receive "closing".

Holding the lock during destruction has another cost. A sink whose destructor waits for its own worker thread hangs if that thread logs at that moment: the thread blocks on registry.mutex, while the thread that owns the mutex waits for it to finish. Letting the sink go after the unlock solves this together with the half-changed vector, so I treat both as one lifetime problem.

In RemoveSink I declare an empty shared_ptr before the lock_guard, move the found entry's pointer into it, and then erase the entry. Locals are destroyed in reverse order, so the lock is released first and the sink second. The erase then only shifts entries and has no sink to destroy. The checks for an empty or unknown id still return false, and a successful removal still returns true.

Log::Write needs the same ordering, because its copy can end up with the last reference when a sink detaches itself or another one mid-line. Today that copy lives inside the try block, so it is destroyed with both the lock and the DepthGuard in force. I move the declaration above the lock_guard, and only the assignment stays under the lock. One visible effect follows: when such a sink logs from its destructor at the end of an outermost line, writeDepth is back to zero, so its text goes to the sinks that are still attached and not to the stderr fallback. If none is left, the existing empty check still picks the fallback.

I considered dropping the copy and walking registry.sinks by index. That would see removals at once, but erasing an entry at or before the current index would shift the rest and make the loop skip a sink, and a sink added mid-line would start receiving the current line. Keeping the copy and checking each id avoids both. The ids come from a counter that only goes up, so an id that was found in the copy cannot later stand for a different sink.

The lookup is then needed in two places, so I put it on Registry as Find, which returns an iterator or sinks.end(), and give the entry and list types names. It is a linear search for every sink on every line, which should be negligible because there are probably only a handful of sinks. The try block around the copy now covers just the assignment, and a failure there still writes the line to the fallback. A throwing sink is still swallowed on its own, and the next one still gets its turn.

One narrow case remains under the lock. A sink that is both attached and detached while a single line is being handled is not in the copy, so if nobody else owns it, it is destroyed when the nested RemoveSink returns, with the outer Write still holding the mutex. The vector is already consistent by then, and writeDepth sends any text from the destructor to the fallback, so the walk is not at risk. Covering it as well would need a deferred list that can itself fail to allocate, which I don't think is worth it.

Tests should pin down that a sink detached by an earlier one does not get the current line, while a third sink after it still does. Another should detach the first of three sinks whose destructor logs, and expect the other two to receive that text. A third should let a sink detach itself and log from its destructor, and expect the text in a remaining sink. The existing benches and tests that attach a sink and later remove it by id should not need to change.

@@ -1,7 +1,9 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/log/LogSink.h"
@@ -12,12 +14,22 @@
 
 namespace {
 
+using SinkEntry = std::pair<LogSinkId, std::shared_ptr<LogSink>>;
+using SinkList = std::vector<SinkEntry>;
+
 struct Registry {
     // Recursive so a sink may add or remove sinks from inside its Write.
     std::recursive_mutex mutex;
-    std::vector<std::pair<LogSinkId, std::shared_ptr<LogSink>>> sinks;
+    // A sink's destructor may log, so no change to this list may destroy a sink half-way.
+    SinkList sinks;
     std::uint64_t nextId = 0;
     StderrSink fallback;
+
+    // The entry attached under `id`, or sinks.end(). Call with the mutex held.
+    SinkList::iterator Find(LogSinkId id) {
+        return std::find_if(sinks.begin(), sinks.end(),
+                            [id](const SinkEntry& entry) { return entry.first == id; });
+    }
 };
 
 // Never destroyed, so lines logged from static destructors still have somewhere to go.
@@ -48,6 +60,9 @@
     } catch (...) {
         text = "(a log line was dropped: out of memory)";
     }
+    // Declared before the lock: a sink detached mid-line may have its last reference here, and
+    // its destructor must run after the unlock, since it may log or wait for a thread that does.
+    SinkList sinks;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     if (writeDepth > 0 || registry.sinks.empty()) {
@@ -57,16 +72,19 @@
     DepthGuard depth;
     // A copy, so a sink removing itself or another one mid-line does not disturb the walk.
     try {
-        auto sinks = registry.sinks;
-        for (auto& [id, sink] : sinks) {
-            try {
-                sink->Write(severity, text);
-            } catch (...) {
-                // A failing sink must not take the logging caller down with it.
-            }
-        }
+        sinks = registry.sinks;
     } catch (...) {
         registry.fallback.Write(severity, text);
+        return;
+    }
+    for (auto& [id, sink] : sinks) {
+        // An earlier sink may have detached this one while handling the same line.
+        if (registry.Find(id) == registry.sinks.end()) continue;
+        try {
+            sink->Write(severity, text);
+        } catch (...) {
+            // A failing sink must not take the logging caller down with it.
+        }
     }
 }
 
@@ -82,10 +100,12 @@
 bool Log::RemoveSink(LogSinkId id) {
     if (!id) return false;
     Registry& registry = TheRegistry();
+    // Declared before the lock, so the sink is let go after the unlock and not inside the erase.
+    std::shared_ptr<LogSink> removed;
     std::lock_guard lock(registry.mutex);
-    auto found = std::find_if(registry.sinks.begin(), registry.sinks.end(),
-                              [id](const auto& entry) { return entry.first == id; });
+    auto found = registry.Find(id);
     if (found == registry.sinks.end()) return false;
+    removed = std::move(found->second);
     registry.sinks.erase(found);
     return true;
 }
